While a long export runs, the progress window shows only a fixed sentence, and with an unknown total not even a proportion. Show how many rows are written so far, and out of how many when the total is known, so users can judge whether to wait or cancel.

ExportProgressWindow::step receives both done and total, but the text the user reads is given once, when the QProgressDialog is constructed, and is the same sentence for every export. The bar carries the proportion when total is positive. When total is 0 or less, the comment in step says that the maximum becomes 0 and a busy indicator appears, so done reaches the user in no form at all. The Progress callback is documented as passing the rows written so far and the total, with -1 for an unknown total, so both numbers can be presented as rows.

I want the label to follow the numbers on each call. A small function beside lastName and lastDir builds the text, and step sets it before it touches the bar, so the count is already current when the dialog next repaints. The constructor then needs no text of its own, which keeps the sentence in one place. I considered using the bar's own text format, but a busy bar has no meaningful value to print, and that is exactly the case where the count helps most. The range of 1000 for a known total also means that the bar's value is not a row count.

For done 100 and total 400, the label today is just "Adatok tárolása külső adattáblába...". With the change, a second line reads "100 / 400 sor", while the bar still gets 250 out of 1000. For done 100 and total -1, the second line reads "100 sor" beside the busy indicator. A total of 0 takes the same form as -1, matching the condition that step already uses for the bar.

Large counts are easier to read with digit grouping, so I format them with QLocale set to Hungarian, the language of the texts, rather than with the workstation's locale. The window title, the cancel button and the half-second delay need no change. A test should call step with a known and an unknown total, find the dialog named ExportProgress and check the second line of its labelText, using counts below a thousand so that it does not depend on the grouping character.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace vl::exchange {
@@ -31,6 +32,15 @@
 QString& lastDir() {
     static QString d;
     return d;
+}
+
+// The progress window's text: what is going on and, on a second line, the rows written so far,
+// with the total when it is known (above 0).
+QString progressText(qint64 done, qint64 total) {
+    const QLocale hu(QLocale::Hungarian);
+    const QString doing = QStringLiteral("Adatok tárolása külső adattáblába...");
+    if (total > 0) return QStringLiteral("%1\n%2 / %3 sor").arg(doing, hu.toString(done), hu.toString(total));
+    return QStringLiteral("%1\n%2 sor").arg(doing, hu.toString(done));
 }
 
 } // namespace
@@ -105,8 +115,8 @@
 // the export has lasted half a second.
 bool ExportProgressWindow::step(qint64 done, qint64 total) {
     if (!dlg_) {
-        dlg_ = new QProgressDialog(QStringLiteral("Adatok tárolása külső adattáblába..."), QStringLiteral("Mégsem"), 0,
-                                   100, parent_);
+        // The text is set below, on every call.
+        dlg_ = new QProgressDialog(QString(), QStringLiteral("Mégsem"), 0, 100, parent_);
         dlg_->setObjectName(QStringLiteral("ExportProgress"));
         dlg_->setWindowTitle(QStringLiteral("Adatok tárolása külső adattáblába"));
         dlg_->setWindowModality(Qt::ApplicationModal);
@@ -114,6 +124,8 @@
         dlg_->setAutoClose(false);
         dlg_->setAutoReset(false);
     }
+    // Set before the bar moves, so the repaint shows the count that belongs to it.
+    dlg_->setLabelText(progressText(done, total));
     // Progress is scaled to 0..1000, e.g. done 100 of total 400 gives 250. A total of 0 or less
     // sets maximum 0, which shows a busy indicator.
     if (total > 0) {
